The display benchmarks time one situation: the whole 18,000-column composite squeezed into the 1,800-column view, in grey. Someone editing is usually zoomed in, and a document opened from a picture is shown in that picture's colours. Neither case is measured, so a slowdown in either would go unnoticed.

Please measure the display zoomed in horizontally, at about one column per pixel and magnified, and also with picture colours, both whole and zoomed in. Cover the tent filter and nearest neighbour. Every display result should also report how many columns were shown. The existing two benchmarks must keep their names and what they time.

The display helper builds an 18,000 x 571 document, calls change_zoom_gq with both zoom factors at 1, and times resize_image_generic_zoom into an 1,800 x 571 buffer. The colour argument is always NULL and colour_w is always 0. The only thing that varies is nearest, so BM_display_tent and BM_display_nearest both describe a fully zoomed-out grey view.

That is a narrow sample of what the converter does. Its contract gives the tent filter a radius of max(1, (n - 1) / out_n) per axis and normalises the result unless both radii are 1. It also takes an optional RGBA buffer that colours the output. The current benchmarks therefore use only the wide horizontal filter with normalisation, and they never read a colour buffer. A change that slowed the narrow filter or the colour path would leave both published figures where they are.

The numbers make the difference clear. With zoom 1 the view shows 18000 columns, so the horizontal radius is 17999 / 1800, about 10, while the vertical ratio 570 / 571 is raised to 1. With zoom 10 the view shows 1800 columns, 1799 / 1800 is below 1, and both radii become 1, so the result is not normalised. With zoom 40 only 450 columns are shown, and each source column is spread over four output pixels. Nearest neighbour changes in a similar way: its source step falls from about 10 columns per output pixel to just under 1, and then to about 0.25, which gives a very different memory access pattern.

I make the horizontal zoom factor and a coloured flag parameters of display instead of writing a second helper. The document, the output size, the timing loop and the frames/s counter should be identical across all variants, otherwise the figures cannot be compared. The existing two functions pass coloured 0 and zoom 1, which yields the same NULL, 0 and zoom arguments as today. I also keep them free of a benchmark argument, because an argument would append a suffix to their names and break comparison with saved results. The new variants are separate functions that read the zoom from state.range(0), the way BM_paint_point_abs already reads its radius.

The colours need a buffer as large as the document: 18000 x 571 pixels of four bytes, about 41 MB. I fill it only when a coloured variant asks for it, so the grey runs neither allocate nor touch it. Red follows the column, green follows the row and blue mixes the two, so neighbouring pixels differ and the colour reads are not all of one value. The filling happens before the timing loop, so it adds to the set-up time and not to the measured frames.

Ownership needs some care. layered_image_free releases the colours that doc.colour points to, and it presumably expects them to come from the C allocator. I keep the pixels in a std::vector inside bench_doc, leave doc.colour as NULL and pass the pointer straight to the converter. The converter takes the number of colour rows from the document, so I set doc.colour_w and doc.colour_h to the document size explicitly. The vector is destroyed with bench_doc, after the last frame is made.

The KEY_FORCE_SMOOTH_DISPLAY handling stays as it is. It is needed at zoom 1, because more than 1999 columns would otherwise switch the tent run to nearest neighbour. At 1800 or 450 columns the limit does not apply, so setting the flag for tent runs changes nothing there. For nearest runs it remains 0, and it is still reset after the loop.

I also report crop_w as a columns counter, since change_zoom_gq rounds and clamps the crop and the zoom factor alone does not prove what was shown. The expected values are 18000, 1800 and 450 for zooms 1, 10 and 40, and a different value would mean that the set-up no longer measures what its name says. The counter also appears on the two existing results, which is the only change in their output. It is read after the loop, so it costs no measured time.

The gradient display goes through a different function and its own palette, so I leave it out of this work. The spray benchmark is not affected, because it never asks for the colour buffer. The comment at the top of the file describes only the zoomed-out display, so it has to mention the zoomed and coloured runs as well. When this is run, the things to check are the columns values and that both original names still appear unchanged.

@@ -1,9 +1,12 @@
 // The document view's display of an 18,000 x 571 composite into a 1,800 x 571 view (tent filter and nearest
-// neighbour, in frames per second) and spray dabs painted by paint_point_abs (dabs per second, radii 5 and 40 px).
+// neighbour, in frames per second): whole and zoomed in along time, in grey and in the colours of a loaded picture.
+// Spray dabs painted by paint_point_abs (dabs per second, radii 5 and 40 px).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/engine/layered_image.h"
 #include "app/document/layers.h"
@@ -20,6 +23,7 @@
 {
 	layered_image_t doc{};
 	sound_t s{};
+	std::vector<uint8_t> colour; // empty until make_colours; doc.colour stays NULL, so doc never frees it
 	bench_doc(int w, int h)
 	{
 		layered_image_init(&doc);
@@ -38,27 +42,60 @@
 		s.pps = 100.f;
 	}
 	~bench_doc() { layered_image_free(&doc); }
+
+	// Makes 8-bit RGBA colours of the document's size, as a loaded picture has them
+	uint8_t *make_colours()
+	{
+		const int w = doc.width, h = doc.height;
+		doc.colour_w = w;
+		doc.colour_h = h;
+		colour.resize((size_t)w * (size_t)h * 4);
+		uint8_t *p = colour.data();
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++, p += 4)
+			{
+				p[0] = (uint8_t)(x * 255 / w);
+				p[1] = (uint8_t)(y * 255 / h);
+				p[2] = (uint8_t)((x * 7 + y * 3) & 255);
+				p[3] = 255;
+			}
+		return colour.data();
+	}
 };
 
-void display(benchmark::State &state, int nearest)
+// Shows 18000 / zoom columns around the middle of the document and all of its rows
+void display(benchmark::State &state, int nearest, int coloured, int zoom)
 {
 	bench_doc b(18000, 571);
-	change_zoom_gq(&b.doc, 1, 1, 9000, 285);
+	uint8_t *colour = coloured ? b.make_colours() : NULL;
+	const int colour_w = coloured ? b.doc.colour_w : 0;
+	change_zoom_gq(&b.doc, (float)zoom, 1, 9000, 285);
 	key[KEY_FORCE_SMOOTH_DISPLAY] = !nearest; // over 1999 columns the view would take nearest neighbour
 	for (auto _ : state)
 	{
-		uint8_t *out = resize_image_generic_zoom(b.doc.image, NULL, 0, &b.doc, 1800, 571, nearest);
+		uint8_t *out = resize_image_generic_zoom(b.doc.image, colour, colour_w, &b.doc, 1800, 571, nearest);
 		benchmark::DoNotOptimize(out);
 		free(out);
 	}
 	key[KEY_FORCE_SMOOTH_DISPLAY] = 0;
 	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	state.counters["columns"] = benchmark::Counter((double)crop_w.load());
 }
 
-void BM_display_tent(benchmark::State &state) { display(state, 0); }
-void BM_display_nearest(benchmark::State &state) { display(state, 1); }
+void BM_display_tent(benchmark::State &state) { display(state, 0, 0, 1); }
+void BM_display_nearest(benchmark::State &state) { display(state, 1, 0, 1); }
 BENCHMARK(BM_display_tent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_display_nearest)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom factor along time: 10 shows a column per pixel, 40 magnifies
+void BM_display_tent_zoomed(benchmark::State &state) { display(state, 0, 0, (int)state.range(0)); }
+void BM_display_nearest_zoomed(benchmark::State &state) { display(state, 1, 0, (int)state.range(0)); }
+void BM_display_tent_colour(benchmark::State &state) { display(state, 0, 1, (int)state.range(0)); }
+void BM_display_nearest_colour(benchmark::State &state) { display(state, 1, 1, (int)state.range(0)); }
+BENCHMARK(BM_display_tent_zoomed)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_nearest_zoomed)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_tent_colour)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_nearest_colour)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_paint_point_abs(benchmark::State &state)
 {
